The mini-rib export makes the cut outline, finds the piece's place, draws it, cuts the holes and sets the label in a single long loop body. Nine local variables set up before the loop are shared by all of these steps, so it is hard to see which step moves the row on and which only reads it. Give placing and drawing a piece each their own clear boundary, with the state that the pieces of one drawing share held together. Both families' drawings, messages, warnings and recorded nets must stay exactly as they are.

Export_Mini_Ribs carries a lot between its first check and its last line. Before the loop it sets up font, x, y, allowance, layout, labels, gap, tolerance and height, which are nine locals. The loop body then uses them in different combinations. The cut outline needs allowance, tolerance, x and y, the shift needs layout and gap, and the label needs labels, height, font and layout. Nothing in the code says which step owns which of them.

The most delicate local is x. It changes in two places in the loop: once by dx, when a piece would run into the one before it, and once by family.step after the piece is drawn. Between these two changes x is the final position of the current piece, and holes, marks and net all depend on that. Before the first change it is only a proposal. A reader has to work out these phases from the order of the statements and from the comments.

The layout has a similar hidden rule. The cut outline must be added before the label is placed, because labels.Place receives the layout and the next piece's shift is measured against it. Someone who moves the label code upwards, or who adds an early exit between the shift and layout.Add, breaks this without any compiler complaint.

I want the boundary where the meaning of x changes. One step takes a net at the proposed position and either settles its place or reports that no closed cut outline exists. The second step receives a settled piece and draws it. The loop keeps choosing the cells, building the net, noting the pieces that fail and advancing the row by the family's step.

The shared state goes into one struct, MiniRibSheet, whose constructor derives all values from the work and the family. I construct it where allowance and the layouts are set up today, after w.drawing.Begin and the clearing of brokenPieces. The font and the start position are computed a little earlier at present, before the airfoil check. Moving them later should have no visible effect, since they are plain values taken from the work and are not used on the path that returns early.

The placed piece gets a small struct too, with its x and y, its net and its cut outline. The two coordinates are needed as well as the polygons, because the hole functions take an integer position and the marks are translated by it. Storing them with the piece means that the drawing step does not have to read sheet.x at all, so it no longer relies on the row position standing still while it runs.

I considered going further and turning the whole export into a class with the net building as a third method. I decide against it. Building the net is tied to the clearing of net and marks, to the warning for an empty piece and to the continue that follows, and those few statements read well directly in the loop. The real tangle is in what comes after them.

I also considered copying net and marks into the piece struct before prepare runs, so that the steps would no longer depend on the work. That cannot work as things stand: the comment beside net and marks says that prepare and the hole functions reach those members through the work, and a local copy would stay empty. So the drawing step reads the marks through family.marks and calls family.holes on the work, and its comment states that the work must still hold the same cell.

The failure path needs care. Today, when the cut outline comes out empty, the label and cell go into brokenPieces, x has not advanced, and the next piece takes the same position. In the new form the placing function returns false before it touches sheet.x or sheet.layout, so the same holds. The entry in brokenPieces stays in the loop, which knows the cell number.

A concrete case for the shift: a piece is proposed at x = 200 and the layout asks for 12.3. Today dx is 13 after std::ceil, x becomes 213, the net is translated to 213 and the first outline is moved by 13. In the new form sheet.x becomes 213, piece.x is 213, and piece.net and piece.cut are translated by the same amounts. For a net 100 wide, the family step then takes the position to 343 in the front family and 363 in the rear one, before and after alike.

The failing case with numbers: at x = 200 an outline that cannot be closed leaves x at 200 today, and the following cell proposes 200 again. With the split, sheet.x is still 200 when the function returns false, and no outline has been added to the layout. The struct for the placed piece is created inside the loop for each cell, so an unplaced one carries nothing into the next cell.

The order of the drawing calls has to stay, since the order of entities in the file follows from it. That is the net on wide spacing, the marks, the cut outline, the holes, the record in placedNets, then the label text. I keep this sequence inside the drawing function. The label search still gets the holes and the layout, so a label that finds no room can still be set beside the piece and block that area for later pieces.

Some comments have to follow. The file's opening description should name the two steps and keep its remark that results travel through the work and the design. The remark on the piece and marks members should say how long their contents must last, because the drawing step now depends on it from outside the loop. The last line of the export has to take the label layout from the sheet, so that the note about labels without room still covers the whole drawing.

Because the result must not change, the tests that already call both exports are the right guard, and they do not need to know about the new split. The most useful extra check would compare the entity lines and placedNets of a design with three flagged cells in which the middle one fails to close. That pins the unchanged position after a failure, the rounded shift and the drawing order together. The public entry points keep their signatures, so the callers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds, places and draws one mini-rib piece per flagged cell. One loop serves both families, and
  * two constant tables supply what differs as numbers, member pointers and functions. For each cell
- * the rib pattern comes first, then the piece and its cut outline; holes, marks and label follow
- * once the piece has its place. The steps hand their results on through the shared PatternWork and
+ * the rib pattern comes first, then the piece. Place_Mini_Rib makes its cut outline and settles its
+ * place; Draw_Mini_Rib draws it there with its holes, marks and label. What the pieces of a drawing
+ * share is held in a MiniRibSheet. The steps hand their results on through the shared PatternWork and
  * the design, so their order matters: the holes are sought on the rib outline and the piece that
  * the earlier steps left there.
  */
@@ -153,7 +154,8 @@
     int xDivisor, yDivisor;           // the first piece at (W / x, H / y)
     int cellsBeforeTip;               // cells 1 .. lastRib - cellsBeforeTip
     bool (DesignData::*flags)[66];
-    // The members that prepare fills and holes reads; the export loop works on them by reference.
+    // The members that prepare fills. The holes and the drawing step read them from the work, so
+    // they have to hold a cell's piece until that cell is drawn.
     QPolygonF PatternWork::*piece;
     QPolygonF PatternWork::*marks;
     void (*prepare)(PatternWork &, int);
@@ -199,14 +201,94 @@
     },
     &Rightmost_Point_Inset, [](double extent) { return int(1.5 * extent); }};
 
+// What the pieces of one drawing share, from the first cell to the last.
+struct MiniRibSheet {
+    MiniRibSheet(const PatternWork &w, const MiniRibFamily &family)
+        : x(w.width / family.xDivisor), y(w.height / family.yDivisor),
+          allowance(From_Metres(w.design, w.design->sideSeamAllowance * 0.001)),
+          gap(From_Metres(w.design, 0.002)), tolerance(From_Metres(w.design, CUT_POINT_TOLERANCE)),
+          font(Pattern_Label_Font(w)), textHeight(Dxf_Text_Height(w.design, font)),
+          labels(w.design->dxfScale)
+    {
+    }
+
+    int x;                            // where the next piece is tried; only ever moves right
+    const int y;
+    const double allowance;
+    const double gap;                 // between the cut outlines of two pieces
+    const double tolerance;
+    const QFont font;
+    const int textHeight;
+    PieceLayout layout;
+    LabelLayout labels;
+};
+
+// A piece at its final place in the drawing.
+struct PlacedMiniRib {
+    int x = 0;
+    int y = 0;
+    QPolygonF net;
+    QPolygonF cut;
+};
+
+// Gives the net its place on the sheet, with its cut outline. False when that outline cannot be
+// closed; the sheet is then as it was, and the next piece takes this place.
+bool Place_Mini_Rib(MiniRibSheet &sheet, const MiniRibFamily &family, const DesignData *d, const QPolygonF &net,
+                    PlacedMiniRib &piece)
+{
+    // Made where the piece would stand without a shift; the same outline is then moved by dx
+    // below instead of being built again.
+    const QPolygonF first = Simple_Cut_Line(
+        family.cutOutline(d, sheet.allowance, net.translated(sheet.x, sheet.y)), sheet.tolerance);
+    if (first.isEmpty())
+        return false;
+    // A piece that would run into the one before it moves on to the right. The shift is rounded up
+    // so that the gap is not undercut, and it stays in x for the later pieces: 12.3 at x = 200
+    // gives 213.
+    const int dx = int(std::ceil(sheet.layout.Shift({first}, QPointF(1, 0), sheet.gap)));
+    sheet.x += dx;
+    piece.x = sheet.x;
+    piece.y = sheet.y;
+    piece.net = net.translated(piece.x, piece.y);
+    piece.cut = first.translated(dx, 0);
+    // Added here, before the label is placed, since that search is given the layout too, and the
+    // next piece's shift is measured against it.
+    sheet.layout.Add(piece.cut);
+    return true;
+}
+
+// Draws the placed piece with its marks, holes and label. The rib pattern, the piece and the marks
+// of the same cell must still be in the work.
+void Draw_Mini_Rib(PatternWork &w, MiniRibSheet &sheet, const MiniRibFamily &family, const PlacedMiniRib &piece,
+                   const QString &label)
+{
+    const DesignData *d = w.design;
+    if (d->dxfWideSpacing)
+        w.drawing.Polyline(d, piece.net, label, 3);
+    Dxf_Marks(w.drawing, d, (w.*family.marks).translated(piece.x, piece.y), 12, label);
+    w.drawing.Polyline(d, piece.cut, label, 1);
+    // The label search needs the holes as well.
+    const QList<QPolygonF> holes = family.holes(w, piece.x, piece.y);
+    Write_Holes(w, holes, label);
+    // Nets are kept only when the caller supplied a list and a file is to be written. Piece and
+    // allowances run in step, one value per vertex.
+    if (w.placedNets && w.appState->dxfMode)
+        w.placedNets->append(
+            PlacedNet{label, piece.net, family.allowances(d, piece.net, sheet.allowance), {}});
+    const QPointF at = family.labelPoint(piece.net);
+    // Inside the piece itself: its allowance goes into the seams.
+    const PlacedLabel placed =
+        sheet.labels.Place(label, at, 0, sheet.textHeight, piece.net, holes, QString(), &sheet.layout);
+    // The preview shows the label at the family's own label point; the place found by the search
+    // applies to the drawing.
+    w.drawing.Text_Sized(d, at, placed.drawPoint, label, placed.rotation, label, sheet.font, placed.height);
+}
+
 bool Export_Mini_Ribs(PatternWork &w, const MiniRibFamily &family, QString *message)
 {
     if (!Pattern_Work_Ready(w, message))
         return false;
     DesignData *d = w.design;
-    const QFont font = Pattern_Label_Font(w);
-    int x = w.width / family.xDivisor;
-    const int y = w.height / family.yDivisor;
     if (!Has_Rib_Airfoils(d)) {
         if (message)
             *message = No_Airfoils_Message();
@@ -216,12 +298,7 @@
     // dropped with it.
     w.drawing.Begin();
     w.brokenPieces.clear();
-    const double allowance = From_Metres(d, d->sideSeamAllowance * 0.001);
-    PieceLayout layout;
-    LabelLayout labels(d->dxfScale);
-    const double gap = From_Metres(d, 0.002);
-    const double tolerance = From_Metres(d, CUT_POINT_TOLERANCE);
-    const int height = Dxf_Text_Height(d, font);
+    MiniRibSheet sheet(w, family);
     // These must be references: prepare and the hole functions reach the same members through the
     // work, and a local copy would stay empty.
     QPolygonF &net = w.*family.piece;
@@ -249,50 +326,20 @@
                                .arg(QLatin1String(family.kind), label);
             continue;
         }
-        // Made where the piece would stand without a shift; the same outline is then moved by dx
-        // below instead of being built again.
-        const QPolygonF first = Simple_Cut_Line(family.cutOutline(d, allowance, net.translated(x, y)), tolerance);
-        if (first.isEmpty()) {
+        PlacedMiniRib piece;
+        if (!Place_Mini_Rib(sheet, family, d, net, piece)) {
             // Never cut from an outline that does not go round the piece.
             w.brokenPieces << QStringLiteral("%1 (cell %2)").arg(label).arg(k);
-            // x has not advanced, so the next piece takes this place.
             continue;
         }
-        // A piece that would run into the one before it moves on to the right.
-        const int dx = int(std::ceil(layout.Shift({first}, QPointF(1, 0), gap)));
-        // The shift is rounded up so that the gap is not undercut, and it stays in x for the later
-        // pieces: 12.3 at x = 200 gives 213.
-        x += dx;
-        const QPolygonF piece = net.translated(x, y);
-        const QPolygonF cut = first.translated(dx, 0);
-        // Added before the label is placed, since that search is given the layout too, and the
-        // next piece's shift is measured against it.
-        layout.Add(cut);
-        if (d->dxfWideSpacing)
-            w.drawing.Polyline(d, piece, label, 3);
-        Dxf_Marks(w.drawing, d, marks.translated(x, y), 12, label);
-        w.drawing.Polyline(d, cut, label, 1);
-        // Asked for only now that x is final, so that the holes land in the placed piece; the
-        // label search needs them as well.
-        const QList<QPolygonF> holes = family.holes(w, x, y);
-        Write_Holes(w, holes, label);
-        // Nets are kept only when the caller supplied a list and a file is to be written. Piece
-        // and allowances run in step, one value per vertex.
-        if (w.placedNets && w.appState->dxfMode)
-            w.placedNets->append(PlacedNet{label, piece, family.allowances(d, piece, allowance), {}});
-        const QPointF at = family.labelPoint(piece);
-        // Inside the piece itself: its allowance goes into the seams.
-        const PlacedLabel placed = labels.Place(label, at, 0, height, piece, holes, QString(), &layout);
-        // The preview shows the label at the family's own label point; the place found by the
-        // search applies to the drawing.
-        w.drawing.Text_Sized(d, at, placed.drawPoint, label, placed.rotation, label, font, placed.height);
+        Draw_Mini_Rib(w, sheet, family, piece, label);
         // Measured on the net, not on the wider cut outline; where that is too little, the layout
         // shift of the next piece makes up for it. A net 100 wide moves x by 130 in the front
         // family and 150 in the rear one.
-        x += family.step(X_Extent(net));
+        sheet.x += family.step(X_Extent(net));
     }
     const QString file = QString::fromLatin1(family.file);
-    return With_Label_Note(w.appState, Finish_Drawing_Of_Pieces(w, file, message), file, labels, message);
+    return With_Label_Note(w.appState, Finish_Drawing_Of_Pieces(w, file, message), file, sheet.labels, message);
 }
 
 }  // namespace
